A program that has several MCI music devices open can only close them one at a time, and it has to remember every name. The command `close all` fails as an invalid device name. It should close every open device and succeed even when none is open, so that cleanup is one command. A device opened under the name `all` must still be closed alone.

At present `mciSendStringA` looks up the lower-cased device name in `table.open` and returns `MCIERR_INVALID_DEVICE_NAME` when there is no entry, before it reaches the `close` branch. That branch then releases one stream with `output.CloseMusic` and erases one entry. The word `all` therefore has no special meaning. With `a` and `b` open, `close all` gives `MCIERR_INVALID_DEVICE_NAME` and both stay open. In MCI, `all` is the usual way to close everything, and a caller that shuts music down should not have to keep its own list of names.

I move closing into its own function, `Close`, next to `Open`, and dispatch to it in the same way. The alternative is a special case ahead of the invalid-name check, but then the test for `wait` and `notify` would have to be repeated or shared between two branches. With one function, both forms of the command go through the same argument check. The `close` verb then leaves the list of verbs that the main function checks, because it has already been handled by that point. The remaining verbs keep their lookup and their order of errors, so `play all` still needs a device of that name.

The existing order inside `close` has to survive. A name that is neither open nor `all` still gives `MCIERR_INVALID_DEVICE_NAME`, even if its arguments are wrong too, and a known name with a bad argument still gives `MCIERR_UNRECOGNIZED_KEYWORD`. For `all`, a bad argument now gives `MCIERR_UNRECOGNIZED_KEYWORD` as well, where today the name alone is refused. In that case no device is closed, because the arguments are checked before any stream is touched.

A device can already be open under the key `all`, and `close all` closes just that device today. I keep that meaning by looking in the table first, so the new behaviour only replaces what is currently an error. With `all` and `b` open, the first `close all` removes `all`, and a second one removes `b`. When the table is empty, the command returns 0, since the state the caller wants already holds. Every stream is released from the output before `table.open.clear()` destroys the devices, which is the same order that the single close follows. The whole loop runs under the table lock that `mciSendStringA` takes, so no other command can open a device halfway through.

A test should open two tunes, send `close all`, expect 0, and then expect `MCIERR_INVALID_DEVICE_NAME` from `status` on each of them. It should also cover `CLOSE ALL wait`, the empty table, and a device with the alias `all` beside another one. One consequence deserves attention: the command closes devices that other parts of the program opened, and `GameSound` sends its own MCI commands. Its later commands to such a device would get the invalid-name error, so `close all` probably belongs in overall shutdown only.

@@ -161,6 +161,29 @@
   return 0;
 }
 
+// Closes the named device. The name `all` closes every open device, and succeeds when there is
+// none, unless a device is open under that very name: then that device alone is closed.
+MCIERROR Close(const Command& command, Devices& table) {
+  const std::string key = Lower(command.device);
+  auto found = table.open.find(key);
+  const bool named = found != table.open.end();
+  if (!named && key != "all") return MCIERR_INVALID_DEVICE_NAME;
+  const std::vector<std::string>& args = command.args;
+  if (!args.empty() && !(args.size() == 1 && (args[0] == "wait" || args[0] == "notify"))) {
+    return MCIERR_UNRECOGNIZED_KEYWORD;
+  }
+  AudioOutput& output = AudioOutput::Instance();
+  // A stream is released from the output before its device is erased from the table.
+  if (named) {
+    output.CloseMusic(found->second->stream);
+    table.open.erase(found);
+    return 0;
+  }
+  for (const auto& entry : table.open) output.CloseMusic(entry.second->stream);
+  table.open.clear();
+  return 0;
+}
+
 }  // namespace
 
 MCIERROR mciSendStringA(LPCSTR commandText, LPSTR reply, UINT replySize, HWND callback) {
@@ -173,11 +196,12 @@
   // The lock is held for the whole command, including the calls into the output.
   std::unique_lock<std::mutex> lock(table.mutex);
   if (command.verb == "open") return Open(command, table);
+  if (command.verb == "close") return Close(command, table);
 
   auto found = table.open.find(Lower(command.device));
   // An unknown verb is reported before an unknown device, so `pause x` gives UNRECOGNIZED_COMMAND
   // even when x is not open.
-  if (command.verb != "play" && command.verb != "seek" && command.verb != "status" && command.verb != "close") {
+  if (command.verb != "play" && command.verb != "seek" && command.verb != "status") {
     return MCIERR_UNRECOGNIZED_COMMAND;
   }
   if (found == table.open.end()) return MCIERR_INVALID_DEVICE_NAME;
@@ -185,15 +209,6 @@
   AudioOutput& output = AudioOutput::Instance();
   const std::vector<std::string>& args = command.args;
 
-  if (command.verb == "close") {
-    if (!args.empty() && !(args.size() == 1 && (args[0] == "wait" || args[0] == "notify"))) {
-      return MCIERR_UNRECOGNIZED_KEYWORD;
-    }
-    // The stream is released from the output before its device is erased from the table.
-    output.CloseMusic(device.stream);
-    table.open.erase(found);
-    return 0;
-  }
   if (command.verb == "play") {
     if (!args.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
     output.PlayMusic(device.stream);
